Callers of WriteAllActive can choose how often the run pauses after a listed policy whose state changed, but cannot turn that pause off: a changedPauseEvery of 0 divides by zero. Let 0 mean no such pause, leaving the run's other pauses as they are.

When a policy is listed with `on.path == members::OnDatePath::Changed`, `WriteAllActive` raises `counter` and tests `counter % rule.changedPauseEvery == 0` to decide whether to call `out.pause(AllActivePauseMs)`. The divisor comes straight from the caller's `AllActiveRule`. The insurer extracts pass a rule of their own to this function, so the interval really is a caller's choice. The natural way to ask for no pause is 0, but a remainder by 0 is undefined behaviour and typically ends the process at the first changed policy that is listed.

I want 0 to be a proper setting, so I put the decision into a small helper, `ChangedPauseFalls`, which returns false for 0 before any remainder is taken. Asking callers to pass a huge interval would also silence the pause in practice, but it hides the intent and depends on how far the counter gets. Replacing 0 with the default of 39 would avoid the crash, yet it would give the caller the very pause they meant to remove. The helper takes the rule and covers this one pause, because `AllActivePauseEvery` is a fixed 29 and needs no off value.

The increment of `counter` has to stay outside the new condition. The counter also drives the pauses at multiples of 29, so skipping the increment when the pause is off would move those pauses to other policies. With 0, a changed policy still counts and only its own pause disappears.

With the interval at 39 and the counter rising from 38 to 39, the present test gives 39 % 39 == 0 and pauses for 1000 ms, and the helper gives the same answer. With the interval at 0 and the same counter, the present code evaluates 39 % 0, while the helper returns false and the run carries on. A test should run the same changed policies with 39 and with 0, and check that the lines match and that only the pauses belonging to changed policies are gone.

@@ -30,6 +30,19 @@
 constexpr int AllActivePauseEvery = 29;
 constexpr int AllActiveChangedPauseEvery = 39;
 constexpr int AllActivePauseMs = 1000;
+
+/**
+ * Whether the pause after a changed policy falls at this count: at the multiples of the rule's
+ * changedPauseEvery, or never when that is 0. The pauses at AllActivePauseEvery are not the
+ * rule's to switch off.
+ */
+bool ChangedPauseFalls(int counter, const AllActiveRule& rule)
+{
+    // Tested first, since a remainder by 0 is undefined.
+    if (rule.changedPauseEvery == 0)
+        return false;
+    return counter % rule.changedPauseEvery == 0;
+}
 
 /** A code group's descriptions by code as stored in the policy (the first row of a code counts). */
 using CodeTexts = QHash<QString, QString>;
@@ -184,7 +197,9 @@
                                 || on.status != QLatin1String(members::status::FullyPaidUp));
         if (on.path == members::OnDatePath::Changed && listed) {
             ++counter;
-            if (counter % rule.changedPauseEvery == 0)
+            // The counter has risen even if the rule wants no pause here, so that the pauses at
+            // AllActivePauseEvery fall at the same policies either way.
+            if (ChangedPauseFalls(counter, rule))
                 out.pause(AllActivePauseMs);
         }
         if (listed) {
